When the PAM fixture refuses to run, it always gives the same general advice, whichever precondition failed. The failure should name each part of the pam_wrapper setup that is missing, so that someone fixing a test environment knows what to correct. The conditions for running stay the same.

WrapperLoaded folds three independent conditions into one bool: libpam_wrapper appears in /proc/self/maps, PAM_WRAPPER equals "1", and PAM_WRAPPER_SERVICE_DIR is not empty. The assertion in SetUp therefore learns only that at least one of them is false, and prints "run through ctest: PAM must go to pam_wrapper". That is good advice for someone who started the binary by hand. It helps much less when the environment is nearly right, because the reader has to check the preload and both variables one by one.

I want the check to return a description of what is missing, with an empty string meaning that the setup is complete. SetUp then asserts that the string is empty and appends it to the existing advice. Three separate ASSERT_TRUE calls would be simpler, but they would stop at the first problem and hide the others. EXPECT_TRUE calls would report all three but let SetUp carry on, and no test should reach PAM without the wrapper. One fatal assertion on the collected text avoids both problems.

Suppose the library is mapped and PAM_WRAPPER is "1", but PAM_WRAPPER_SERVICE_DIR is unset. Today the function returns false and the message is the general sentence alone. With the new lines the same sentence is followed by "PAM_WRAPPER_SERVICE_DIR is unset or empty" on its own line. If the library is not mapped and neither variable is set, three such lines follow. With all three conditions met, the string is empty and SetUp goes on to script the message boxes as it does now.

The comparisons have to be exact negations of the present ones, so that a value such as "0" for PAM_WRAPPER still stops the test. If the maps file cannot be read, the text stays empty and the library counts as not mapped, which is also a refusal today. The existing tests cover the complete setup whenever they run under the wrapper. The incomplete setups are best checked by starting the binary with one variable removed at a time.

@@ -23,16 +23,21 @@
 namespace orvane::app::test {
 namespace {
 
-bool WrapperLoaded() {
+// Names each missing part of the pam_wrapper setup on a line of its own; empty when it is complete.
+std::string MissingWrapperSetup() {
   std::ifstream maps("/proc/self/maps");
   // Reads the whole memory map of this process, so the wrapper library can be found by name among
   // the mapped files.
   const std::string loaded{std::istreambuf_iterator<char>(maps), {}};
-  // All three must hold: the library is mapped, PAM_WRAPPER is exactly "1", and a service folder
-  // is given.
-  return loaded.find("libpam_wrapper") != std::string::npos &&
-         qEnvironmentVariable("PAM_WRAPPER") == "1" &&
-         !qEnvironmentVariableIsEmpty("PAM_WRAPPER_SERVICE_DIR");
+  std::string missing;
+  if (loaded.find("libpam_wrapper") == std::string::npos) {
+    missing += "\n  libpam_wrapper is not mapped into this process";
+  }
+  if (qEnvironmentVariable("PAM_WRAPPER") != "1") missing += "\n  PAM_WRAPPER is not \"1\"";
+  if (qEnvironmentVariableIsEmpty("PAM_WRAPPER_SERVICE_DIR")) {
+    missing += "\n  PAM_WRAPPER_SERVICE_DIR is unset or empty";
+  }
+  return missing;
 }
 
 template <class Control>
@@ -46,7 +51,8 @@
 }  // namespace
 
 void PamFixture::SetUp() {
-  ASSERT_TRUE(WrapperLoaded()) << "run through ctest: PAM must go to pam_wrapper";
+  const std::string missing = MissingWrapperSetup();
+  ASSERT_TRUE(missing.empty()) << "run through ctest: PAM must go to pam_wrapper" << missing;
   widgets::TMessageDlg::SetScript([this](const widgets::TMessageRequest& request) {
     messages_.push_back(request);
     return widgets::mrOk;
